Minimised MDI children pile up in rows from the bottom of the area, and nothing limits the number of rows. With many icons, or in an area that has been made low, the upper rows lie above the top edge, where the user can neither see nor click them. Icons should stay inside the area as long as it has room for at least one icon. They may overlap within a row once they no longer fit side by side, with their left ends showing in slot order. The reported height of the icon rows should match. Layouts that fit today should stay as they are.

The position of an icon comes from its `IconSlot`, the size of the viewport and the size of the largest icon. `SlotPlace` divides the index by the number of slots in a row, takes the quotient as the row and the remainder as the column, and counts rows upward from the bottom edge of the viewport. `SlotsInARow` looks only at the viewport's width. The viewport's height is used as the starting point for y, but it is never compared with the number of rows, so a high enough index gives a negative y.

The example in the present comment shows it. In an area of 500 by 400 with slots of 160 by 30, three slots fit in a row and thirteen rows fit in the height, which makes 39 slots. Index 38 lies in row 12 at y = 400 - 13 * 30 = 10 and is still fine. Index 39 lies in row 13 at y = 400 - 14 * 30 = -20, so most of that icon is above the edge, and the row after it is gone completely.

It does not take forty icons to get there. If the same area shrinks to a height of 90, only three rows fit. Twelve icons then need four rows, and index 11 goes to y = 90 - 4 * 30 = -30, which is entirely out of view. The user has only made the window lower, and three icons have disappeared.

Something has to give once the slots run out, and I want it to be the horizontal distance between icons. If I put more slots into each row and let them overlap, the left end of each title can still show, and that is the part a user reads first. Overlapping the rows vertically would be worse, because the title bar is practically all there is of an icon, and covering a strip of its height makes the whole title hard to read.

I also considered renumbering the icons when space gets tight, as `LineUpIcons` does. That closes gaps, but it doesn't help when there really are too many icons, and it would take away slot numbers that children are meant to keep. So `IconSlot` stays untouched and only the translation from number to position changes. When the area grows again, the icons return to their usual places without any extra state.

The translation now depends on several values that belong together: the slot size, the number of slots in a row, the distance from one slot to the next, and the area's height. I gather them in a small struct, `SlotGrid`, which `GridFor` computes from the area and its icons. `PlaceIcons` and `IconRowsHeight` both use it, so the positions and the reported height cannot follow different rules.

`GridFor` first works out how many slots fit without overlap. If the highest slot in use is among them, the distance is the slot width and the number per row is what `SlotsInARow` gives today, so the results are identical. Otherwise it takes the smallest number of columns with which the rows that fit can hold the slots, and spreads those columns over the width so that the last one still ends inside the area.

For index 39 in the area of 500 by 400, there are 40 slots for 13 rows, which makes four columns. The distance is (500 - 160) / 3 = 113. The icon lands in row 9, column 3, at x = 339 and y = 400 - 10 * 30 = 100, and its right edge is at 499. In the area of height 90, twelve slots in three rows also make four columns, and index 11 moves from y = -30 to x = 339, y = 0.

The number that matters is the highest slot, not the count of icons, for the same reason that `IconRowsHeight` already gives: restored children leave gaps. A lone icon with a high number can therefore still trigger the closer spacing. That is consistent with keeping its number, and lining up the icons gives it slot 0 again. Since two functions need this maximum, it becomes `HighestSlot`.

The order of work in `PlaceIcons` has to change a little. Today its loop hands a slot to an icon that has none and moves the icon in the same pass. The grid now depends on the highest slot, so the slots must be settled before the grid is computed. I therefore split the loop in two. With a single pass, an icon that gets a new highest slot late would be placed by a different grid from the icons before it.

Overlap also makes stacking matter. The loop raises icons in the order in which `Icons` returns them, which has nothing to do with their slots. An icon with a lower slot could then cover the left end of its right neighbour. When the grid overlaps, I sort the icons by slot before raising them, so each one covers only the right part of the icon to its left. Without overlap I leave the order alone, because there the sorting would change the stacking for no visible gain. The active icon is handled after that loop, and probably goes in front so that its whole title can be read. While it is active it can hide neighbours to its right, which I accept.

Very small areas need some care. The row count is at least 1, so an area lower than one icon still gets a single row, although that row cannot fit completely. The distance is never below 0, so in an area narrower than an icon the columns share x = 0 instead of running off to the left. The division by the columns minus one is safe, because that branch is reached only when the slots outnumber the rows, which means at least two columns.

`IconRowsHeight` changes only in the overlapping case. For slot 39 in the larger example it returns 14 * 30 = 420 today, more than the area's height of 400, and it will return 10 * 30 = 300. The code that arranges children subtracts this height from its room and uses the remainder if it is big enough. With a true height it can now keep the normal children clear of the icons in cases where the remainder used to be negative, and I count that as part of the wanted result.

Tests should pin down both sides of the limit. With 39 slots in the 500 by 400 example, positions and row height must be exactly what they are now; with 40, every icon's geometry must lie inside the viewport, and icons in a row must be stacked by slot. Shrinking an area and enlarging it again should bring back the first positions with the same `IconSlot` values. Real icon sizes depend on the style, so such tests should derive the limit from the size of an icon instead of assuming 160 by 30.

@@ -4,6 +4,8 @@
  * numbers, LineUpIcons renumbers, and PlaceIcons turns numbers into positions and stacking order.
  * The MdiArea overrides let Qt finish first and then call PlaceIcons, since the other order would
  * leave Qt's own placing in effect.
+ * When the rows would grow past the top of the area, the slots of a row move closer together and
+ * overlap instead, so that the icons stay within reach; their numbers do not change for it.
  */
 #include "platform/windows/mdi_icons.h"
 
@@ -29,7 +31,7 @@
 
 // One slot holds the largest icon.
 QSize SlotSize(const std::vector<ChildFrame*>& icons) {
-    // Never empty, so that SlotsInARow can divide by the width even when there are no icons.
+    // Never empty, so that GridFor can divide by both sides even when there are no icons.
     QSize size(1, 1);
     for (const ChildFrame* icon : icons) {
         size = size.expandedTo(icon->size());
@@ -37,16 +39,46 @@
     return size;
 }
 
-int SlotsInARow(QMdiArea* area, QSize slot) {
-    return std::max(1, area->viewport()->width() / slot.width());
-}
-
-QPoint SlotPlace(QMdiArea* area, QSize slot, int index) {
-    const int perRow = SlotsInARow(area, slot);
-    const int row = index / perRow;
+// The highest slot in use; an icon still without a slot (-1) does not count.
+int HighestSlot(const std::vector<ChildFrame*>& icons) {
+    int highest = 0;
+    for (const ChildFrame* icon : icons) {
+        highest = std::max(highest, icon->IconSlot);
+    }
+    return highest;
+}
+
+// How the slots lie in an area of a given size.
+struct SlotGrid {
+    QSize Slot;
+    int PerRow;
+    int Pitch; // from the left edge of one slot to the left edge of the next
+    int AreaHeight;
+
+    bool Overlaps() const { return Pitch < Slot.width(); }
+    int RowOf(int index) const { return index / PerRow; }
     // Row 0 is the lowest. In an area of 500 by 400 with slots of 160 by 30, three fit in a row,
     // so index 4 lies at x = 1 * 160 and y = 400 - 2 * 30 = 340.
-    return {index % perRow * slot.width(), area->viewport()->height() - (row + 1) * slot.height()};
+    QPoint PlaceOf(int index) const {
+        return {index % PerRow * Pitch, AreaHeight - (RowOf(index) + 1) * Slot.height()};
+    }
+};
+
+SlotGrid GridFor(QMdiArea* area, const std::vector<ChildFrame*>& icons) {
+    const QSize slot = SlotSize(icons);
+    const QSize room = area->viewport()->size();
+    const int perRow = std::max(1, room.width() / slot.width());
+    const int rows = std::max(1, room.height() / slot.height());
+    const int slots = HighestSlot(icons) + 1;
+    if (slots <= perRow * rows) {
+        return {slot, perRow, slot.width(), room.height()};
+    }
+    // Too many to lie side by side: the fewest columns that hold them in the rows there are,
+    // spread over the width. In the area above 13 rows hold 39 slots; 40 slots take 4 columns,
+    // (500 - 160) / 3 = 113 apart. There are more slots than rows here, so at least 2 columns.
+    const int columns = (slots + rows - 1) / rows;
+    const int pitch = std::max(0, (room.width() - slot.width()) / (columns - 1));
+    return {slot, columns, pitch, room.height()};
 }
 
 void TakeFreeSlot(QMdiArea* area, ChildFrame* child) {
@@ -91,18 +123,28 @@
 }
 
 void PlaceIcons(QMdiArea* area) {
-    const std::vector<ChildFrame*> icons = Icons(area);
-    const QSize slot = SlotSize(icons);
+    std::vector<ChildFrame*> icons = Icons(area);
+    // An icon can be met here before it has a slot, and PlaceOf needs an index from 0 up. The
+    // grid depends on the highest slot, so all slots are settled before the first move.
     for (ChildFrame* icon : icons) {
-        // An icon can be met here before it has a slot, and SlotPlace needs an index from 0 up.
         if (icon->IconSlot < 0) {
             TakeFreeSlot(area, icon);
         }
-        icon->move(SlotPlace(area, slot, icon->IconSlot));
+    }
+    const SlotGrid grid = GridFor(area, icons);
+    for (ChildFrame* icon : icons) {
+        icon->move(grid.PlaceOf(icon->IconSlot));
     }
     // A maximised child covers the icons, as it covers every other child.
     if (AnyMaximised(area)) {
         return;
+    }
+    // Overlapping icons are raised from left to right, so that each leaves the left end of its
+    // neighbour, where the title begins, in view.
+    if (grid.Overlaps()) {
+        std::sort(icons.begin(), icons.end(), [](const ChildFrame* a, const ChildFrame* b) {
+            return a->IconSlot < b->IconSlot;
+        });
     }
     for (ChildFrame* icon : icons) {
         icon->raise();
@@ -126,14 +168,10 @@
     if (icons.empty()) {
         return 0;
     }
-    const QSize slot = SlotSize(icons);
+    const SlotGrid grid = GridFor(area, icons);
     // The highest slot counts, not the number of icons, as restored children leave gaps: at three
     // to a row, a lone icon in slot 3 still takes 3 / 3 + 1 = 2 rows.
-    int highest = 0;
-    for (const ChildFrame* icon : icons) {
-        highest = std::max(highest, icon->IconSlot);
-    }
-    return (highest / SlotsInARow(area, slot) + 1) * slot.height();
+    return (grid.RowOf(HighestSlot(icons)) + 1) * grid.Slot.height();
 }
 
 void MdiArea::resizeEvent(QResizeEvent* event) {
